Saving a team project strips every deleted page and master record in the project index down to the fields this version knows. If another version has put an extra attribute or a child element on such a record, the next save over that index discards it silently, even though the record itself is kept. Please let a record that is still in the list after a save keep the extra attributes and child elements it already had there. Known fields must still show the current values, records no longer listed must still disappear, and personal projects must still end with an empty element.

WriteParams finds or creates the "deletes" element, calls ClearXmlNode on it and then, for a team project, has WriteList build "pages" and "masters" from the module's lists. ClearXmlNode removes every attribute and child, so whatever the earlier entries held is gone before the first new entry is written. WriteList can only put back what TVellDeletedNodeData carries. An attribute that this version does not know has no place in that struct, so it cannot survive.

The loss matters because the entry itself does survive. The same ID is written again, and a program that understands the extra attribute then finds a record that looks complete but has lost part of its content. Nothing on the writing side signals this.

One answer would be to read the unknown content into TVellDeletedNodeData and write it from there. That struct belongs to another header, and it describes what the server must learn, not how the index is laid out. The other answer is to look at the old element at the moment of writing, because WriteParams already holds it. I choose this one: the whole matter stays in this file, and neither the struct nor the module needs to know about it.

Clearing the element first is still right. It keeps a team project from getting its lists twice, and it leaves a personal project with an empty element. So I do not want to update the old entries in place. I copy the "deletes" element into a local pugi::xml_document before ClearXmlNode runs, and WriteList then reads from that copy while it fills the cleared element. The copy has to be deep and has to live in its own document, because handles to the old nodes are worthless once the element is cleared.

Old and new entries have to be matched by ID. ReadList trims the "ID" attribute and lets the first entry with an ID win. The matching must follow both rules, otherwise extras could come from an entry that reading had ignored. I therefore move the trimmed read into EntryID, which both sides use, and IndexEntries inserts an ID only when the hash does not contain it yet. A QHash built once per list also avoids walking the old list again for every record.

Next comes the question of which attributes count as extra. A separate table of known names would be one more list to keep in step with the calls in WriteList. Instead, CarryOver runs after the entry's own attributes are set and skips any name the entry already has. A current value can then not be replaced by an old one, and a field added to WriteList later is covered without further work. This rests on the setter helpers creating the attribute even for an empty value, which they probably do but which is worth checking for SetIndexDate with an invalid date.

One name needs its own rule. "createtime" is the older name of "createdate", and WriteList writes only the newer one. By the presence test alone, "createtime" would look like an unknown attribute and would be kept beside "createdate" for good. CarryOver leaves it out explicitly, so an old index still moves to the newer name on its first save, as it does now.

As an example, take a team project whose index holds a page entry with ID "p1", name "Home", a "createtime", an attribute reason="merge" and a child element "note", while the module lists p1 with the title "Start". Under the present lines the saved entry has name="Start", the ID and the other known fields, with neither reason nor note. Under the new lines it has the same known fields in the same order, followed by reason="merge" and the "note" child. The name is "Start" in both cases, and "createtime" is absent in both.

As a second example, suppose the old list has two entries, " p2 " with hint="a" and then "p2" with hint="b". EntryID gives "p2" for both, the first one is indexed, and the record p2 is saved with hint="a". If the module no longer lists p2, no entry is written for it, so its extras go with it. A record that had no earlier entry gets a null node from QHash::value, and both loops in CarryOver then end at once. The same holds for every record when the index is fresh and has no old lists.

Each list is matched only against its own predecessor, pages with pages and masters with masters, because the two are read separately. Only attributes and child elements of an entry are carried; comments and stray text inside it are not data, so they are still dropped. For a personal project the method returns after the clearing, as before, and the copy is simply discarded.

The document builds this wrapper on its index root for reading and for writing alike. Whether the root it passes when saving still holds the earlier entries has to be checked there, because the extras can only come from that element. The existing remark about lists not being written twice suggests that this case is expected. The comment on WriteList also needs a correction: if an attribute name differed between reading and writing, the earlier value could now come back instead of just being lost.

A test should save over a prepared "deletes" element and check that an unknown attribute and a child element survive for a listed page and a listed master, while a changed title shows its new value. It should save twice and find each extra exactly once. It should also confirm that "createtime" disappears, that an unlisted entry is gone, that the first of two entries with one ID supplies the extras, and that a personal project still ends with an empty element.

@@ -1,7 +1,8 @@
 /*
  * Moves the records of deleted pages and masters between the document's deleted-node module and
  * the "deletes" element of the project index. ReadParams fills the two lists from the "pages" and
- * "masters" children; WriteParams clears the element and writes both lists anew. The lists share
+ * "masters" children; WriteParams clears the element and writes both lists anew, keeping for each
+ * entry the attributes and child elements it had before that are not known here. The lists share
  * one entry format, as both go through the same helpers. Outside team projects the module is not
  * touched.
  */
@@ -10,9 +11,17 @@
 #include "base/utils/UXmlHelpers.h"
 #include "model/document/UVellAbstractDocument.h"
 
+#include <QHash>
+
 #include <cassert>
 
 namespace {
+
+// The ID as both reading and the matching of earlier entries see it.
+QString EntryID(pugi::xml_node entry)
+{
+    return GetXmlAttrText(entry, QStringLiteral("ID"), QString()).trimmed();
+}
 
 std::unique_ptr<TVellDeletedNodeData> ReadEntry(pugi::xml_node entry, const QString& id, TNodeDataType kind)
 {
@@ -44,7 +53,7 @@
     for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element)
             continue;
-        const QString id = GetXmlAttrText(entry, QStringLiteral("ID"), QString()).trimmed();
+        const QString id = EntryID(entry);
         // Keeps IDs unique within a list: the first entry with an ID wins and later ones are
         // dropped.
         if (TVellDeletedNodesModule::FindNodeData(id, items))
@@ -53,11 +62,44 @@
     }
 }
 
+// The entries of a list by ID. The first entry with an ID wins, as in ReadList.
+QHash<QString, pugi::xml_node> IndexEntries(pugi::xml_node list)
+{
+    QHash<QString, pugi::xml_node> entries;
+    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const QString id = EntryID(entry);
+        if (!entries.contains(id))
+            entries.insert(id, entry);
+    }
+    return entries;
+}
+
+// Copies what the earlier entry held beyond the attributes just written. Called after those are
+// set, so that a current value is never replaced. A null earlier node adds nothing.
+void CarryOver(pugi::xml_node entry, pugi::xml_node earlier)
+{
+    for (pugi::xml_attribute attribute = earlier.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        // "createtime" is the older name of "createdate", which the entry already has.
+        if (entry.attribute(attribute.name()) || XmlNameEquals(attribute.name(), u"createtime"))
+            continue;
+        entry.append_copy(attribute);
+    }
+    for (pugi::xml_node child = earlier.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            entry.append_copy(child);
+    }
+}
+
 // Masters are written as "page" elements too. The attribute names must match those in ReadEntry,
-// which falls back to a default for one it cannot find, so a mismatch would lose the value without
-// an error.
-void WriteList(pugi::xml_node list, const TVellDeletedNodeItems& items)
+// which falls back to a default for one it cannot find, so a mismatch would lose the value, or
+// bring back the earlier one, without an error. previous is the same list before this save; it may
+// be null.
+void WriteList(pugi::xml_node list, pugi::xml_node previous, const TVellDeletedNodeItems& items)
 {
+    const QHash<QString, pugi::xml_node> earlier = IndexEntries(previous);
     for (const auto& data : items) {
         pugi::xml_node entry = list.append_child("page");
         SetXmlAttrText(entry, QStringLiteral("name"), data->Title);
@@ -70,6 +112,7 @@
         SetXmlAttrInt(entry, QStringLiteral("lasteditor"), data->LastEditor);
         SetIndexDate(entry, QStringLiteral("createdate"), data->CreatedateDate);
         SetIndexDate(entry, QStringLiteral("modifieddate"), data->ModifiedDate);
+        CarryOver(entry, earlier.value(data->ID));
     }
 }
 
@@ -94,12 +137,15 @@
 void TVellDeletedDataWrapper::WriteParams()
 {
     pugi::xml_node deletes = FindOrCreateXmlChild(FXmlNode, QStringLiteral("deletes"));
+    // A deep copy in a document of its own, as clearing the element frees the earlier entries.
+    pugi::xml_document previousDoc;
+    const pugi::xml_node previous = previousDoc.append_copy(deletes);
     // Cleared before the project type is tested, so a personal project ends with an empty element
     // and a team project does not get its lists twice.
     ClearXmlNode(deletes);
     if (!FDocument->IsTeamProject())
         return;
     TVellDeletedNodesModule* module = FDocument->DeletedModule();
-    WriteList(deletes.append_child("pages"), module->PageItems());
-    WriteList(deletes.append_child("masters"), module->MasterItems());
+    WriteList(deletes.append_child("pages"), previous.child("pages"), module->PageItems());
+    WriteList(deletes.append_child("masters"), previous.child("masters"), module->MasterItems());
 }
